The install tests install the whole build and run its plug-ins from there. Nothing in this file installs the plug-ins' package by itself, although a person can have it without the programs. If the package left out a library the plug-ins load, the whole install would still supply it, and these tests would pass.

Please cover the package on its own: its files lie where the whole install puts them, it brings nothing a person starts, its plug-ins find their libraries inside it, and the effect plug-in streams sample-exact from it. The existing checks should keep their strength.

The library test and the command-line host test both take their tree from InstalledTree::InPlace(), which is the whole build installed under one prefix. In such a tree every private library is present, because the programs and the plug-ins share lib/pelorin. So these tests say that a plug-in works when everything is installed. They do not say that it works with only the files its own package brings.

The failure I have in mind is a packaging mistake. Suppose a library the plug-ins load were assigned to the programs' part of the install and not to the plug-ins' part. The whole install would still put it in lib/pelorin, ldd would resolve it, and the stream would be sample-exact. A person who installed only the plug-ins would get a module that the host cannot load.

InstalledTree already offers what is needed. Its constructor takes a component, for which "vst" means what the plug-ins' package holds, and PlugInsInPlace() installs that component where it can run. No support code has to change, so the work stays in the test cases. I wrap the staged form in PackagedPlugIns, because two cases need it and the three constructor arguments say little at the call site.

The simplest route would be to copy the ldd loop and the unit-and-host sequence into new cases. The streaming sequence already stands twice, once for the installed plug-in and once for the plug-in reached through a link, and a third copy would be hard to keep in step. I therefore move both sequences into helpers, ExpectLibrariesFromTree and ExpectSampleExactStream, and let the old and new cases call them.

ExpectLibrariesFromTree keeps each check of the present loop: ldd must end with status 0, its output must not contain "not found", and the two private libraries, where ldd names them, must resolve to the tree's lib/pelorin. The last check matters even more for the package alone. If a library were missing from the package but present in a system folder, "not found" would not appear, yet the canonical path would differ from the expected one.

Here is an example with the tree at /r/plug-ins. For a line "libQuorvinClientLib.so.1 => /r/plug-ins/lib/pelorin/libQuorvinClientLib.so.1 (0x7f00)", the name has 24 characters, so the path starts 28 characters after the name's position and ends before " (". It equals the expected path and the check passes. If the package lacked that file, ldd would print "not found" after the arrow and the helper would fail. The present loop never meets that case, since its tree at /r/installed holds the file whatever package it belongs to.

Moving the loop body has one side effect on failure. ASSERT_EQ returns from the function it stands in, so today a failing ldd ends the whole library test at that binary. From the helper it ends only the check of that binary, and the loop goes on to the next one. The test still fails, and it reports more. The SCOPED_TRACE with the binary's path moves into the helper, so each message still names its binary.

The two streaming sequences differ in three things: the module's path, the number of frames, and whether "--realtime" is given. The first two become parameters of ExpectSampleExactStream. For the third I prefer a small enum, Pace, to a bool, because Pace::kRealtime reads clearly in a call and a bare true does not. The helper pushes "--realtime" after "--scripted-discovery" and before "--signal", which is where the link case has it now, so the host receives the same arguments in the same order.

In values, the installed case still runs with "--frames", "96000" and no "--realtime", and the link case still runs with "--realtime" and "48000". Both keep "--expect-gain", "-1", the limit of 150 seconds, the status check and the search for "(sample-exact)". Each call starts a unit of its own at an address from AllocateUnitAddress(), and the unit lives until the helper returns, so it outlasts the host process. In both old cases the stream is the last step, so a fatal failure inside the helper skips nothing that would follow.

For the contents of the package I do not write out a complete list. The exact set probably includes a copyright notice and a changelog, and a second hand-kept list would have to follow the first. I compare against ExpectedEntries() instead: each entry of the package must occur there exactly once. That catches a file that goes to another place when the component is installed by itself, and a link whose target text differs. I do this under "/usr" and "/opt/pelorin", so that a place that depends on the prefix shows too.

A subset check alone would accept an empty package, so the case also requires both plug-ins and the client library to exist. In the other direction, an entry starting with "bin/" or "share/applications/" fails, because those are the links and desktop entries by which a person starts the programs. An entry such as "lib/vst/QuorvinFX.so" passes both conditions. An entry below "bin/" fails even though the whole install lists it. I leave the remaining private files to the subset check, because the cases here give me no ground for a stricter statement about them.

The library path written into each plug-in deserves its own check for the component. It depends on the prefix, and a step that sets it at install time could be tied to the whole install by mistake. For the staged package under "/usr" the value must be "[/usr/lib/pelorin]". For the package in place it must be the tree's own lib/pelorin in brackets. RunPathOf already reads this value for the whole install, so I put the new case at the end of the file, after that function is defined.

The same case then runs ExpectLibrariesFromTree on both plug-ins of the package in place. The staged tree cannot serve for that, since its plug-ins look under "/usr" itself and not below the DESTDIR. This is why the case needs two trees: one shows what a package carries, and the other can be loaded. They are staged differently, so they should not share a folder.

The streaming case for the package uses only the effect plug-in, with the same 96000 frames as the whole install and without "--realtime", so a busy machine makes it slower and does not make it fail. I do not stream the instrument, because the tones and expected gain of this check suit a plug-in that passes audio through the unit. Loading is still checked for both. The only new include is <algorithm>, for std::count, and the comment at the top of the file gains a sentence on the package.

@@ -2,9 +2,11 @@
 // prefix: every file in its place and nothing else (nothing of the tests), desktop entries
 // the desktop accepts with their icons, no path of the build in any file, and the installed
 // programs and plug-ins running from where they lie, each finding its libraries, pages,
-// probe and template there.
+// probe and template there. The plug-ins' package is installed alone as well, as a person
+// who wants no program has it: its plug-ins run with what it brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,6 +69,44 @@
   return {word(16), word(20)};
 }
 
+// The plug-ins' package alone under `prefix`, staged in a DESTDIR.
+InstalledTree PackagedPlugIns(const std::string& prefix) {
+  return InstalledTree(prefix, InstalledTree::Staging::kDestdir, "vst");
+}
+
+// Expects the loader to find every library of `binary`, the build's own ones in `tree`.
+void ExpectLibrariesFromTree(const InstalledTree& tree, const std::string& binary) {
+  SCOPED_TRACE(binary);
+  const auto run = RunProgram("/usr/bin/ldd", {tree.Path(binary)}, 60);
+  ASSERT_EQ(run.status, 0) << run.output << run.errorOutput;
+  EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
+  for (const std::string own : {"libpelorin-platform.so.1", "libQuorvinClientLib.so.1"}) {
+    const std::size_t named = run.output.find(own + " => ");
+    if (named == std::string::npos) continue;
+    const std::size_t start = named + own.size() + 4;
+    const fs::path found = fs::weakly_canonical(run.output.substr(start, run.output.find(" (", start) - start));
+    EXPECT_EQ(found, fs::weakly_canonical(tree.Path("lib/pelorin/" + own))) << run.output;
+  }
+}
+
+enum class Pace { kAsFastAsItGoes, kRealtime };
+
+// Expects the command-line host to stream `frames` frames sample-exact through the module
+// `plugin` and a simulated unit of its own.
+void ExpectSampleExactStream(const std::string& plugin, const std::string& frames, Pace pace) {
+  simunit::UnitConfig config;
+  config.address = simunit::AllocateUnitAddress();
+  simunit::SimUnit unit(config);
+  std::string why;
+  ASSERT_TRUE(unit.Start(&why)) << why;
+  std::vector<std::string> arguments = {plugin, "--unit", unit.Address(), "--scripted-discovery"};
+  if (pace == Pace::kRealtime) arguments.push_back("--realtime");
+  arguments.insert(arguments.end(), {"--signal", "tones", "--frames", frames, "--expect-gain", "-1"});
+  const auto run = RunProgram(testsupport::BinDir() + "/pelorin-vst-host", arguments, 150);
+  EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
+  EXPECT_NE(run.output.find("(sample-exact)"), std::string::npos) << run.output;
+}
+
 TEST(InstallTree, PutsEveryFileInItsPlaceUnderAnyPrefixAndNothingElse) {
   for (const std::string prefix : {"/usr", "/opt/pelorin"}) {
     SCOPED_TRACE(prefix);
@@ -79,6 +119,25 @@
         EXPECT_TRUE(fs::exists(tree.Path(entry.substr(0, arrow)))) << entry << " leads nowhere";
       }
     }
+  }
+}
+
+// The plug-ins' package alone puts its files where the whole install puts them: both
+// plug-ins and the client library among them, and nothing a person starts.
+TEST(InstallTree, ThePlugInsPackageHoldsThePlugInsAndNothingToStart) {
+  const std::vector<std::string> whole = ExpectedEntries();
+  for (const std::string prefix : {"/usr", "/opt/pelorin"}) {
+    SCOPED_TRACE(prefix);
+    const InstalledTree package = PackagedPlugIns(prefix);
+    ASSERT_TRUE(package.Installed()) << package.Output();
+    for (const std::string& entry : package.Entries()) {
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), entry), 1) << entry << " is not in the whole install";
+      for (const std::string start : {"bin/", "share/applications/"})
+        EXPECT_NE(entry.compare(0, start.size(), start), 0) << entry << " starts a program";
+    }
+    for (const std::string needed :
+         {"lib/vst/QuorvinFX.so", "lib/vst/QuorvinInstrument.so", "lib/pelorin/libQuorvinClientLib.so.1"})
+      EXPECT_TRUE(fs::exists(package.Path(needed))) << needed;
   }
 }
 
@@ -132,17 +191,7 @@
        {"lib/vst/QuorvinFX.so", "lib/vst/QuorvinInstrument.so", "lib/pelorin/PelorinRemoteControl",
         "lib/pelorin/Tolvane", "lib/pelorin/Sondrel", "lib/pelorin/template.dpm", "lib/pelorin/libpelorin-browser.so",
         "lib/pelorin/libQuorvinClientLib.so.1", "lib/pelorin/libZanShared.so"}) {
-    SCOPED_TRACE(binary);
-    const auto run = RunProgram("/usr/bin/ldd", {tree.Path(binary)}, 60);
-    ASSERT_EQ(run.status, 0) << run.output << run.errorOutput;
-    EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
-    for (const std::string own : {"libpelorin-platform.so.1", "libQuorvinClientLib.so.1"}) {
-      const std::size_t named = run.output.find(own + " => ");
-      if (named == std::string::npos) continue;
-      const std::size_t start = named + own.size() + 4;
-      const fs::path found = fs::weakly_canonical(run.output.substr(start, run.output.find(" (", start) - start));
-      EXPECT_EQ(found, fs::weakly_canonical(tree.Path("lib/pelorin/" + own))) << run.output;
-    }
+    ExpectLibrariesFromTree(tree, binary);
   }
 }
 
@@ -178,17 +227,14 @@
 TEST(InstallTree, TheInstalledPlugInStreamsSampleExactThroughTheCommandLineHost) {
   const InstalledTree tree = InstalledTree::InPlace();
   ASSERT_TRUE(tree.Installed()) << tree.Output();
-  simunit::UnitConfig config;
-  config.address = simunit::AllocateUnitAddress();
-  simunit::SimUnit unit(config);
-  std::string why;
-  ASSERT_TRUE(unit.Start(&why)) << why;
-  const auto run = RunProgram(testsupport::BinDir() + "/pelorin-vst-host",
-                              {tree.Path("lib/vst/QuorvinFX.so"), "--unit", unit.Address(), "--scripted-discovery",
-                               "--signal", "tones", "--frames", "96000", "--expect-gain", "-1"},
-                              150);
-  EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
-  EXPECT_NE(run.output.find("(sample-exact)"), std::string::npos) << run.output;
+  ExpectSampleExactStream(tree.Path("lib/vst/QuorvinFX.so"), "96000", Pace::kAsFastAsItGoes);
+}
+
+// The same with nothing installed but the plug-ins' package.
+TEST(InstallTree, ThePlugInsPackageAloneStreamsSampleExact) {
+  const InstalledTree tree = InstalledTree::PlugInsInPlace();
+  ASSERT_TRUE(tree.Installed()) << tree.Output();
+  ExpectSampleExactStream(tree.Path("lib/vst/QuorvinFX.so"), "96000", Pace::kAsFastAsItGoes);
 }
 
 // A real host's scanner finds both plug-ins where the install put them, each loading its
@@ -272,17 +318,22 @@
             std::string::npos)
       << loaded.output;
 
-  simunit::UnitConfig config;
-  config.address = simunit::AllocateUnitAddress();
-  simunit::SimUnit unit(config);
-  std::string why;
-  ASSERT_TRUE(unit.Start(&why)) << why;
-  const auto run = RunProgram(testsupport::BinDir() + "/pelorin-vst-host",
-                              {link, "--unit", unit.Address(), "--scripted-discovery", "--realtime", "--signal",
-                               "tones", "--frames", "48000", "--expect-gain", "-1"},
-                              150);
-  EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
-  EXPECT_NE(run.output.find("(sample-exact)"), std::string::npos) << run.output;
+  ExpectSampleExactStream(link, "48000", Pace::kRealtime);
+}
+
+// Without the programs' files beside them, the plug-ins of the package look for their
+// libraries in its own folder and find them all there.
+TEST(InstallTree, ThePlugInsPackageAloneBringsTheLibrariesItsPlugInsLoad) {
+  const InstalledTree packaged = PackagedPlugIns("/usr");
+  ASSERT_TRUE(packaged.Installed()) << packaged.Output();
+  const InstalledTree tree = InstalledTree::PlugInsInPlace();
+  ASSERT_TRUE(tree.Installed()) << tree.Output();
+  for (const std::string plugin : {"lib/vst/QuorvinFX.so", "lib/vst/QuorvinInstrument.so"}) {
+    SCOPED_TRACE(plugin);
+    EXPECT_EQ(RunPathOf(packaged.Path(plugin)), "[/usr/lib/pelorin]");
+    EXPECT_EQ(RunPathOf(tree.Path(plugin)), "[" + tree.Path("lib/pelorin") + "]");
+    ExpectLibrariesFromTree(tree, plugin);
+  }
 }
 
 }  // namespace
